When a damage or prefix test fails, the fault text gives too little to work from. For seeds that damage the text twice, only the second damage is described. Places are bare offsets, inserted control characters and line breaks appear raw, and a prefix fault is known only to within one step. A percent mark and digit inside a fault can also garble the message.

Wanted are messages from which a failure can be understood without replaying the seed: both damages, line and column, the cut narrowed down, and a smaller text that still fails. Which damages are made, and runs without a fault, must stay as they are.

The two loops at the end of this file exist to find a fault, but they do little to explain it. faultOfDamages returns the judge's fault, the seed and damage.what(). faultOfPrefixes returns the fault and the length at which it was seen. Whoever reads a failing test then has to replay the seed by hand to learn what text the judge was given.

The clearest loss is in seeds that are multiples of 3. For these, faultOfDamages calls damage.apply a second time on the already damaged text, and each apply assigns m_what anew. The message is built afterwards, so the first description is gone. With seed 3, a reader might see "tag removed at 512" and never learn that an element had been moved beforehand. The offset 512 also refers to the text after that first move, so looking it up in the example leads to the wrong place.

I keep the first description in a local string before the second apply and join both with "; then ". The Damage class could collect all its descriptions itself, but that needs another member in its header, and what() is documented as naming one damage. Keeping the list in the loop leaves that meaning alone, which matters because a Damage is also used directly by a diagnostics test.

For a text damaged twice, it is also worth knowing whether the first damage alone is enough. The loop has that text at hand, so after a fault I judge it once more. If it fails too, the message says so, and the further work starts from that simpler text. I cannot do the same for the second damage, because its random choices were drawn against the once damaged text and would mean something else on the example.

Offsets are the next weakness. The fourteen descriptions in apply all give a character offset, which no editor shows by default. I want the offset together with line and column. For the text "ab", a line break and "<c>d", a tag removed at offset 3 is now "tag removed at 3"; it becomes "tag removed at 3 (line 2, column 1)". The line is the number of line breaks before the place plus one. The column is the length of the text before the place minus the index of its last line break. That index is -1 when there is none, so offset 0 correctly gives column 1.

One description may name a place past the end of the text, because the exchanged letter lies up to eight characters behind a tag's start. QString::left then returns the whole text, so line and column describe its end while the offset stays as drawn. That is harmless, since such a replacement changes nothing. For this and for similar cases, faultOfDamages adds "text unchanged" when the final text equals the example. That tells the reader that the fault belongs to the undamaged form.

Inserted snippets are put into the description as they are. A line break splits the message, and the byte 1 is invisible in most terminals. I write them out instead: a line break as \n, other control characters as \x and two hexadecimal digits, and a backslash doubled so that the result stays unambiguous. The snippet inserted into the text is untouched; only its description changes.

The largest gain is a smaller text that still fails. An example form is many lines long, and one damage in it is hard to see. I split the failing text into lines and try to leave out half of them, then a quarter, and so on down to single lines, keeping each removal after which the judge still returns a fault. Take four lines a, b, c and d, and a judge that objects whenever c is present. Leaving out the first two gives c and d, which fails, so they stay out. Leaving out both remaining lines is sound, leaving out c is sound, and leaving out d still fails. The result is c alone after four calls of the judge.

Removing elements with the regular expressions of this file would seem closer to the format, but the damaged text is often not well formed, and those expressions then find the wrong ends. Lines need no structure at all. The price is that a text without line breaks is not shortened, which I accept.

A removal may turn one fault into another. Requiring the identical fault text would be stricter, but faults probably carry positions that shift as lines disappear, so almost every removal would be refused. I accept any fault and report the one that belongs to the shortened text beside it. The original fault stays at the front of the message, so nothing is passed off as the same finding. The number of tries is limited to 300, because a judge may be slow and a failing test should still end in reasonable time.

faultOfPrefixes has its own imprecision. One caller uses a step of 401 bytes by day and another uses 241. If every prefix from 500 bytes upward is faulty, a step of 401 judges 0, 401 and 802, and the message says "at 802". The new loop goes back to 402 and judges upward, so it reaches 500 and reports that length too, with the last 40 bytes before the cut. I search linearly rather than by bisection, because faults need not persist from one length to the next: a prefix can be broken inside a tag and sound just behind it. At a step of 1 there is nothing between, and at size 0 the search starts and ends at 0.

The message building needs care as well. Chained arg calls replace the lowest marker in the result so far, so a fault containing "%1" takes the number meant for a later marker: "unit %1" at 802 comes out as "unit 802 at %2". With quoted form text in the message this becomes likelier. Passing all strings to one arg call substitutes them at once and leaves their content alone.

What must not move is the sequence of damages, because the tests depend on seeds giving the same text. None of the new description code draws from m_random, and place and snippet are still drawn in the same order. The additional judge calls happen only after a fault, so a judge that always returns an empty string is called exactly as often as today, which matters if a caller counts its calls.

A test could pin this down with simple judges. One that never objects should be called once per seed. One that objects to any text containing a certain line should yield a message ending in that line alone, provided the line is unique and the limit is not reached. For prefixes, a judge that objects from a chosen length on should make that length appear in the message, along with the multiple of the step. A fault containing "%1" should come back unaltered.

@@ -2,13 +2,15 @@
  * Makes random damaged copies of form texts, or prefixes of bytes, and hands them to a Judge until
  * one returns a fault. A Damage built from a seed picks one of 14 kinds of edit on each apply and
  * records a description of it in m_what. faultOfDamages uses one Damage per seed and puts the seed
- * and that description into the fault it returns. When ZORVA_DAMAGES is set, both loops switch to
- * their thorough setting.
+ * and the descriptions of all its damages into the fault it returns. Once a fault is found, the
+ * Judge is asked further: for a shorter text that still has a fault, or for a shorter prefix. When
+ * ZORVA_DAMAGES is set, both loops switch to their thorough setting.
  */
 #include "damage.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QVector>
 
@@ -67,6 +69,75 @@
 // Name of the environment variable that switches on the thorough settings.
 const char* const countOfTheNight = "ZORVA_DAMAGES";
 
+// The most calls of a judge that shortening one text may take.
+const int mostTries = 300;
+
+// The number of bytes before a cut that the fault of a prefix quotes.
+const int quotedBytes = 40;
+
+// A text that a judge finds at fault, and what the judge says of it.
+struct Finding
+{
+    QString text;
+    QString fault;
+};
+
+// A place as messages give it: the offset, then line and column, both counted from 1. A place
+// behind the end of the text gets the line and column of the end.
+QString placed(const QString& text, int place)
+{
+    const QString before = text.left(place);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    // In the first line lastIndexOf gives -1, so that offset 0 is column 1.
+    const int column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1 (line %2, column %3)").arg(place).arg(line).arg(column);
+}
+
+// Text as messages show it: in one line, with control characters written out. Backslashes are
+// doubled, so that a written out character cannot be mistaken for text.
+QString shown(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (character == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (character == QLatin1Char('\\'))
+            result += QLatin1String("\\\\");
+        else if (code < 0x20 || code == 0x7f)
+            result += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            result += character;
+    }
+    return result;
+}
+
+// Leaves out runs of whole lines as long as the judge still returns a fault: first half of the
+// lines at once, then half as many, down to single lines. The fault may become another one on the
+// way, so the one that belongs to the shortened text is returned with it.
+Finding shortened(Finding finding, const Judge& judge)
+{
+    QStringList lines = finding.text.split(QLatin1Char('\n'));
+    int tries = 0;
+    for (int run = lines.size() / 2; run > 0; run /= 2) {
+        int begin = 0;
+        while (begin < lines.size() && tries < mostTries) {
+            const QStringList fewer = lines.mid(0, begin) + lines.mid(begin + run);
+            const QString text = fewer.join(QLatin1Char('\n'));
+            const QString fault = judge(text.toUtf8());
+            ++tries;
+            if (fault.isEmpty()) {
+                begin += run;
+                continue;
+            }
+            // The lines behind the run have moved up to begin, so begin stays.
+            lines = fewer;
+            finding = {text, fault};
+        }
+    }
+    return finding;
+}
+
 } // namespace
 
 Damage::Damage(quint32 seed)
@@ -141,14 +212,15 @@
     const QString whole = text.mid(element.begin, element.end - element.begin);
     switch (kind) {
     case 0:
-        m_what = QStringLiteral("element removed at %1").arg(element.begin);
+        m_what = QStringLiteral("element removed at %1").arg(placed(text, element.begin));
         return damaged.remove(element.begin, element.end - element.begin);
     case 1:
-        m_what = QStringLiteral("element doubled at %1").arg(element.begin);
+        m_what = QStringLiteral("element doubled at %1").arg(placed(text, element.begin));
         return damaged.insert(element.end, whole);
     case 2: {
         const int to = anyTagEnd(text);
-        m_what = QStringLiteral("element moved from %1 to %2").arg(element.begin).arg(to);
+        m_what = QStringLiteral("element moved from %1 to %2")
+                     .arg(placed(text, element.begin), placed(text, to));
         damaged.insert(to, whole);
         // Inserting first shifts the original when the target lies before it: an element at 10 to
         // 20 moved to 4 is removed from 20, not from 10.
@@ -158,44 +230,45 @@
     case 3: {
         // One of the eight characters after the tag's <, so on a short tag it may fall past the >.
         const int place = tag.begin + 1 + m_random.bounded(8);
-        m_what = QStringLiteral("letter exchanged in a tag at %1").arg(place);
+        m_what = QStringLiteral("letter exchanged in a tag at %1").arg(placed(text, place));
         return damaged.replace(place, 1, QStringLiteral("q"));
     }
     case 4:
-        m_what = QStringLiteral("tag removed at %1").arg(tag.begin);
+        m_what = QStringLiteral("tag removed at %1").arg(placed(text, tag.begin));
         return damaged.remove(tag.begin, tag.end - tag.begin);
     case 5:
-        m_what = QStringLiteral("tag doubled at %1").arg(tag.begin);
+        m_what = QStringLiteral("tag doubled at %1").arg(placed(text, tag.begin));
         return damaged.insert(tag.end, text.mid(tag.begin, tag.end - tag.begin));
     case 6:
-        m_what = QStringLiteral("attribute removed at %1").arg(attribute.begin);
+        m_what = QStringLiteral("attribute removed at %1").arg(placed(text, attribute.begin));
         return damaged.remove(attribute.begin, attribute.end - attribute.begin);
     case 7:
-        m_what = QStringLiteral("attribute doubled at %1").arg(attribute.begin);
+        m_what = QStringLiteral("attribute doubled at %1").arg(placed(text, attribute.begin));
         return damaged.insert(attribute.end, text.mid(attribute.begin, attribute.end - attribute.begin));
     case 8: {
         // A second random attribute, which may be the same one.
         const Stretch other = anyAttribute(text);
-        m_what = QStringLiteral("attribute at %1 made like %2").arg(attribute.begin).arg(other.begin);
+        m_what = QStringLiteral("attribute at %1 made like %2")
+                     .arg(placed(text, attribute.begin), placed(text, other.begin));
         return damaged.replace(attribute.begin, attribute.end - attribute.begin,
                                text.mid(other.begin, other.end - other.begin));
     }
     case 9: {
         const int place = anyPlace(text);
-        m_what = QStringLiteral("character removed at %1").arg(place);
+        m_what = QStringLiteral("character removed at %1").arg(placed(text, place));
         return damaged.remove(place, 1);
     }
     case 10: {
         const int place = anyPlace(text);
         const QString snippet = anySnippet();
-        m_what = QStringLiteral("%1 inserted at %2").arg(snippet).arg(place);
+        m_what = QStringLiteral("%1 inserted at %2").arg(shown(snippet), placed(text, place));
         return damaged.insert(place, snippet);
     }
     case 11: {
         const int place = anyPlace(text);
         // Between 1 and 300 characters; a count that runs past the end cuts the text at place.
         const int count = 1 + m_random.bounded(300);
-        m_what = QStringLiteral("%1 characters removed at %2").arg(count).arg(place);
+        m_what = QStringLiteral("%1 characters removed at %2").arg(count).arg(placed(text, place));
         return damaged.remove(place, count);
     }
     case 12: {
@@ -208,14 +281,15 @@
             QString(whole)
                 .replace(QLatin1Char('<') + old, QLatin1Char('<') + old + QLatin1Char('s'))
                 .replace(QLatin1String("</") + old, QLatin1String("</") + old + QLatin1Char('s'));
-        m_what = QStringLiteral("element renamed at %1").arg(element.begin);
+        m_what = QStringLiteral("element renamed at %1").arg(placed(text, element.begin));
         return damaged.replace(element.begin, whole.size(), renamed);
     }
     default: {
         // Insertion right after a tag's >, or at 0 when no tag follows the random place.
         const int place = anyTagEnd(text);
         const QString snippet = anySnippet();
-        m_what = QStringLiteral("%1 inserted behind a tag at %2").arg(snippet).arg(place);
+        m_what = QStringLiteral("%1 inserted behind a tag at %2")
+                     .arg(shown(snippet), placed(text, place));
         return damaged.insert(place, snippet);
     }
     }
@@ -243,8 +317,26 @@
     const int wide = qEnvironmentVariableIsSet(countOfTheNight) ? thoroughStep : step;
     for (int size = 0; size <= bytes.size(); size += wide) {
         const QString fault = judge(bytes.left(size));
-        if (!fault.isEmpty())
-            return QStringLiteral("%1 at %2").arg(fault).arg(size);
+        if (fault.isEmpty())
+            continue;
+        // The lengths since the last sound prefix were stepped over. They are judged one by one,
+        // because a fault at one length need not persist at the next.
+        QString nearestFault = fault;
+        int nearest = qMax(0, size - wide + 1);
+        for (; nearest < size; ++nearest) {
+            const QString earlier = judge(bytes.left(nearest));
+            if (!earlier.isEmpty()) {
+                nearestFault = earlier;
+                break;
+            }
+        }
+        // The quoted bytes may begin or end inside a character, which then shows as a replacement
+        // character.
+        const QByteArray end = bytes.left(nearest).right(quotedBytes);
+        // One call of arg for all, so that a percent mark in a fault or in the bytes stays as is.
+        return QStringLiteral("%1 at %2; nearest to the last sound prefix: %3 at %4, cut behind %5")
+            .arg(fault, QString::number(size), nearestFault, QString::number(nearest),
+                 shown(QString::fromUtf8(end)));
     }
     return QString();
 }
@@ -257,14 +349,32 @@
     const int many = qEnvironmentVariableIntValue(countOfTheNight, &isNight);
     for (int seed = 0; seed < (isNight ? many : count); ++seed) {
         Damage damage(static_cast<quint32>(seed));
-        QString damaged = damage.apply(text);
+        const QString once = damage.apply(text);
+        // A copy, since a second damage replaces the description.
+        QString what = damage.what();
         // Seeds 0, 3, 6 and so on apply a second damage to the already damaged text.
-        if (seed % 3 == 0)
-            damaged = damage.apply(damaged);
+        const bool isTwice = seed % 3 == 0;
+        const QString damaged = isTwice ? damage.apply(once) : once;
         // The judge receives the damaged text encoded as UTF-8.
         const QString fault = judge(damaged.toUtf8());
-        if (!fault.isEmpty())
-            return QStringLiteral("%1, seed %2: %3").arg(fault).arg(seed).arg(damage.what());
+        if (fault.isEmpty())
+            continue;
+        Finding finding{damaged, fault};
+        if (isTwice) {
+            // The places of the second damage are those in the text that the first one left.
+            what += QStringLiteral("; then ") + damage.what();
+            const QString faultOfOnce = judge(once.toUtf8());
+            if (!faultOfOnce.isEmpty()) {
+                what += QStringLiteral("; the first alone suffices");
+                finding = {once, faultOfOnce};
+            }
+        }
+        // Some damages find nothing to change; the fault is then one of the undamaged text.
+        if (damaged == text)
+            what += QStringLiteral("; text unchanged");
+        finding = shortened(finding, judge);
+        return QStringLiteral("%1, seed %2: %3; shortened, %4: %5")
+            .arg(fault, QString::number(seed), what, finding.fault, shown(finding.text));
     }
     return QString();
 }
